When an update package carries well-formed publisher keys that the agent would refuse, the `update_public_key` line only says that they are the wrong ones. A publisher with several keys cannot tell which key went into the package or which was expected. The line should also identify the keys on both sides in a short, readable form, so that the wrong manifest or signing key can be found quickly.

`HeaderDifferences` gives both sides for the name fields: the `field` lambda quotes the package's value and the agent's value. The key field is handled differently. When `UpdateKeepsKeys` refuses a well-formed package field, the text is either "update_public_key: none of the agent's keys" or "update_public_key: not the key that signs this release". Both are correct, but neither says which keys were compared. The comment gives the reason, which is that the keys are long. That is a good reason not to print them whole, but a publisher who is rotating keys is left to compare base64 by hand.

`signature.h`, which is already included, declares `KeyFingerprint`: a short stable name made of the hex of the first 8 bytes of a point, so 16 digits. Using it is better than printing a shortened piece of the base64 text, because the signer is handed in as a point, not as base64. With fingerprints, the signer and the keys of a field appear in the same form and can be compared by eye. A small local helper, `KeyNames`, parses a key field and joins the fingerprints with commas, so a field with a current and a next key shows both.

Take a package whose only key has the fingerprint 1111111111111111 and an agent whose only key has 2222222222222222, with `signerPoint` empty. Today the line is "update_public_key: none of the agent's keys". It becomes "update_public_key: none of the agent's keys (package: 1111111111111111; agent: 2222222222222222)". If `signerPoint` is given and its fingerprint is 3333333333333333, the line becomes "update_public_key: not the key that signs this release (package: 1111111111111111; signer: 3333333333333333)". The agent's keys are left out there, because with a known signer the package is held to that key.

The package's own field is known to parse by the time its fingerprints are needed, since the `KeyCount` check below zero comes first. The agent's field has no such check, so `KeyNames` returns "malformed" when parsing fails, and the message then points at the agent rather than showing an empty list. The texts for a package with no key and for a malformed package field stay as they are, because there is no package key to name in either case. The nested conditional expression would become hard to read with these longer strings, so I turn it into an if/else chain with the same order of conditions. Which packages are refused does not change, as `UpdateKeepsKeys` is still called with the same arguments.

The existing wording stays at the start of both texts and the detail follows in parentheses, so a check on the opening words still holds. Whether anything compares these two lines as a whole still has to be checked. A test should pin down both mismatch texts with their fingerprints, a package field with two keys to fix the order and the comma, and a malformed agent field against a well-formed package key.

@@ -3,6 +3,22 @@
 #include "package/gfileinfo.h"
 #include "package/signature.h"
 #include "paths/utils.h"
+
+namespace {
+
+// The keys of a non-empty key field by their fingerprints, in field order.
+std::string KeyNames(const std::string& keyField) {
+  std::vector<std::string> points;
+  if (!ParsePublisherKeys(keyField, points)) return "malformed";
+  std::string names;
+  for (const std::string& point : points) {
+    if (!names.empty()) names += ", ";
+    names += KeyFingerprint(point);
+  }
+  return names;
+}
+
+}  // namespace
 
 bool ReadAgentHeader(const std::string& path, AgentHeader& out, std::string& error) {
   out = AgentHeader();
@@ -32,13 +48,20 @@
   // signed INFO file. The names must stay, or the copy is another agent.
   field("info_file", ExtractFileName(agent.infoFile), ExtractFileName(pkg.infoFile));
   field("agent_exe", agent.agentExe, pkg.agentExe);
-  // The keys are long: only whether they are acceptable is worth a line.
-  if (!UpdateKeepsKeys(agent.keyField, pkg.keyField, signerPoint))
-    out.push_back(pkg.keyField.empty()        ? "update_public_key: none, but the agent has " +
-                                                    std::to_string(KeyCount(agent.keyField)) + " key(s)"
-                  : KeyCount(pkg.keyField) < 0 ? "update_public_key: malformed"
-                  : signerPoint.empty()        ? "update_public_key: none of the agent's keys"
-                                               : "update_public_key: not the key that signs this release");
+  // The keys are long: a mismatch names them by their fingerprints.
+  if (!UpdateKeepsKeys(agent.keyField, pkg.keyField, signerPoint)) {
+    if (pkg.keyField.empty())
+      out.push_back("update_public_key: none, but the agent has " + std::to_string(KeyCount(agent.keyField)) +
+                    " key(s)");
+    else if (KeyCount(pkg.keyField) < 0)
+      out.push_back("update_public_key: malformed");
+    else if (signerPoint.empty())
+      out.push_back("update_public_key: none of the agent's keys (package: " + KeyNames(pkg.keyField) +
+                    "; agent: " + KeyNames(agent.keyField) + ")");
+    else
+      out.push_back("update_public_key: not the key that signs this release (package: " + KeyNames(pkg.keyField) +
+                    "; signer: " + KeyFingerprint(signerPoint) + ")");
+  }
   // As the agent compares tokens: both valid and equal, never both empty.
   if (agent.token.empty())
     out.push_back("token: the agent has no product token, so it takes no update package");
